When a text check in the settling tests fails on a captured log line, a statistics note or an uncaught error, the report says little beyond "false", and a missing note can crash the run. Failures should show the text that was actually there.

`logged` searches the captured lines with `std::any_of` and returns a plain `bool`. When an `EXPECT_TRUE` on it fails, GoogleTest can print the expression and "Actual: false", but none of the captured lines. These checks compare exact wording, including numbers such as `d=0.100 m=0.300`, so the useful question is whether the line was missing or merely worded differently. The `startsWith` check on the note and the `contains` check on `errors[0]` have the same weakness.

The note check also has a sharper problem. `EXPECT_EQ(stats.notes().size(), 1)` lets the test continue after a failure, and the next line calls `first()`. If `spDisagree` is never noted, the list is empty, and `first()` on an empty Qt list asserts in a debug build and is undefined behaviour otherwise. A clean failure could therefore become a crash that hides the remaining tests. `ASSERT_EQ` is right here, as it already is for `errors`. The cost is that the weak-match half of that test does not run after such a failure, which I accept.

For `logged` I return `::testing::AssertionResult` rather than streaming the log at each call. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form and the explanation is built in one place, on failure only. The substring search itself stays as it is. For the single note and the error list, streaming the text onto the existing assertion is enough, and a shared helper would be more machinery than those checks need.

Suppose the log holds only `vision: x d=0.400` and a test looks for `d=0.500`. Today the report is just false; with the new result it names `d=0.500` and lists the captured line below it. With an empty log it names the text and lists nothing, which is informative too. If `errors` holds two entries, the size check now prints both instead of only 2 against 1. No expected value changes, so passing tests keep passing, and I see no need for a separate test of the messages.

@@ -165,11 +165,19 @@
             return std::optional<VisionMatch>(VisionMatch {index, d, m});
         };
     }
-    bool logged(const QString &text) const
+    // Answers with an assertion result instead of a bool, so a failed check prints the text it
+    // looked for and the lines that were captured.
+    ::testing::AssertionResult logged(const QString &text) const
     {
         // Searches by substring through everything captured since the constructor, so a line
         // logged in an earlier step of the same test also counts.
-        return std::any_of(log.begin(), log.end(), [&](const QString &l) { return l.contains(text); });
+        if (std::any_of(log.begin(), log.end(), [&](const QString &l) { return l.contains(text); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no captured line contains \"" << text.toStdString() << "\"; captured:";
+        for (const QString &l : log)
+            missing << "\n  " << l.toStdString();
+        return missing;
     }
 
     FakeEngine engine;
@@ -317,8 +325,10 @@
     group = 1;
     state->_addCard(question(pick));
     ASSERT_EQ(pickers.size(), 1u);
-    EXPECT_EQ(stats.notes().size(), 1);
-    EXPECT_TRUE(stats.notes().first().startsWith(u"spDisagree gundam pick:spv:#"_s));
+    // Stops here without a note, because first() must not be called on an empty list.
+    ASSERT_EQ(stats.notes().size(), 1);
+    EXPECT_TRUE(stats.notes().first().startsWith(u"spDisagree gundam pick:spv:#"_s))
+        << stats.notes().first().toStdString();
     settler->bestArtGroup
         = [](const VariantSig &, const QList<std::optional<VariantSig>> &, const QList<QList<int>> &) {
               // The margin is still 0.3 as before, so the distance of 0.51 is what makes this
@@ -430,8 +440,8 @@
     EXPECT_TRUE(pickers.empty());
     // If this stayed set after the error, the gate would go on blocking later questions.
     EXPECT_FALSE(state->pickState.handling);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(u"store closed"_s));
+    ASSERT_EQ(errors.size(), 1) << errors.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(errors[0].contains(u"store closed"_s)) << errors[0].toStdString();
 }
 
 TEST_F(SettlingTest, APokemonQuestionOfTwoNamesWaitsUpToThreeSecondsForATitle)
